The tests check that GIF animations decode to the right kind, size and first frame, and that they give thumbnails. WebP animations have no matching coverage: no test asks for a thumbnail of one, and none checks that the decoded picture is the first frame and not a later one.

Please cover WebP animations of two and three frames, plus an animated WebP container that holds a single frame, which should count as a still picture. Check the kind, the size, the first frame's colour and a half-height thumbnail. Otherwise a regression in WebP playback or thumbnails could go unnoticed.

The present helper, solidGif, builds a GIF whose frames are solid red and green in turn. The first test that uses it checks the size of the decoded picture, compares pixel (0, 0) with red, and compares the result of GetImageFrames with the number of frames written. The alternating colours matter, because a decoder that returned the second frame would give green and fail the pixel check. There is no builder that does the same for WebP, so WebP gets neither that check nor a thumbnail check.

The gap is worth closing because the two formats share a contract but probably not much decoding code. ImageModel says that its Image is the first frame for both AnimatedGif and AnimatedWebp, and GetThumbnails handles WebP through Qt's readers as it does GIF. Passing GIF checks therefore say little about whether a WebP animation opens on the correct frame or yields a thumbnail in proportion.

I add a second builder, solidWebp, with the same width, height and frame count parameters as solidGif. It fills one QImage per frame and passes the frames to animatedWebp with a canvas of the same size as the frames. That function encodes each frame losslessly, so an exact comparison with red is fair. I fill Format_ARGB32 images with QRgb values, which selects the pixel overload of fill, and qRgb already sets full alpha, so no blending with the canvas background can shift the colour.

Both builders should agree on which colour comes first, so I name the two colours once as FirstFrameColour and SecondFrameColour. The GIF colour table, the WebP frames and the pixel checks then all refer to the same constants. The values stay qRgb(255, 0, 0) and qRgb(0, 255, 0), so the GIF bytes and the existing expectation do not change. The alternative is to repeat the literals in the new helper, but then a later change of palette in one builder could leave a check comparing with the wrong colour.

I considered adding WebP rows to the existing GIF table instead. That loop expects the format name GIF and calls GetImageFrames on every row, and it asks for thumbnails only 2 pixels high. GetImageFrames is documented as using the program's own block walk for GIF and ImageMagick for the rest, and it refuses formats that have readers of their own, so its answer for WebP still has to be checked. A separate test avoids conditions inside the loop and lets me choose sizes that suit WebP. I also leave the stored format name out of the new test, because its exact spelling for WebP is something I would have to confirm first.

The single-frame case is the interesting edge. The file still has an animated container, but ImageType describes AnimatedWebp as a WebP with more than one frame, so one frame should give Bitmap. A decoder that trusted the animation flag instead of counting frames would report AnimatedWebp, and the two-frame and three-frame cases alone would not reveal that.

Two inputs show the effect. For a 40 by 30 WebP with two frames, the present tests have no builder call and no expectation at all. With the new test, the model must be AnimatedWebp with an image of 40 by 30 whose pixel (0, 0) is red, and a thumbnail asked for at height 15 must measure 20 by 15. For a 30 by 60 WebP with three frames, the thumbnail at height 30 must measure 15 by 30, which also catches a swap of width and height that a single landscape shape might hide.

The decoded picture is compared exactly, but the thumbnail goes through scaling, where rounding could move a channel by a step. For that pixel I use isRed, which accepts a clearly red value while still rejecting the green second frame. Both pixel reads are skipped when the image is null, as the GIF test does for its own read; the size expectations have already failed in that situation, so nothing is masked. Each check carries the file name, so a failure identifies its row.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The colours that the frames of the files below take in turn.
+constexpr QRgb FirstFrameColour = qRgb(255, 0, 0);
+constexpr QRgb SecondFrameColour = qRgb(0, 255, 0);
+
 // A GIF whose frames cover the whole screen in one colour each (red, green, red ...).
 QByteArray solidGif(int width, int height, int frames)
 {
     GifLayout layout;
     layout.width = width;
     layout.height = height;
-    layout.globalTable = { qRgb(255, 0, 0), qRgb(0, 255, 0) };
+    layout.globalTable = { FirstFrameColour, SecondFrameColour };
     for (int i = 0; i < frames; ++i) {
         GifFrameLayout frame;
         frame.width = width;
@@ -38,6 +42,18 @@
         layout.frames.push_back(frame);
     }
     return test::writeGif(layout);
+}
+
+// An animated WebP of the same frames, on a canvas of their own size.
+QByteArray solidWebp(int width, int height, int frames)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < frames; ++i) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(i % 2 == 0 ? FirstFrameColour : SecondFrameColour);
+        images.push_back(image);
+    }
+    return test::animatedWebp(QSize(width, height), images);
 }
 
 class AnimatedFilesTest : public ::testing::Test
@@ -69,12 +85,43 @@
         EXPECT_EQ(model->Format.value_or(QString()), QLatin1String("GIF")) << c.name;
         EXPECT_EQ(model->Image.size(), QSize(c.width, c.height)) << c.name;
         if (!model->Image.isNull()) {
-            EXPECT_EQ(model->Image.pixel(0, 0), qRgb(255, 0, 0)) << c.name;
+            EXPECT_EQ(model->Image.pixel(0, 0), FirstFrameColour) << c.name;
         }
         EXPECT_EQ(ImageAnalyzer::GetImageFrames(path), c.frames) << c.name;
         const QImage thumb = GetThumbnails::getThumb(QFileInfo(path), 2);
         EXPECT_EQ(thumb.height(), 2) << c.name;
         EXPECT_FALSE(thumb.isNull()) << c.name;
+    }
+}
+
+TEST_F(AnimatedFilesTest, WebpAnimationsAreShownAndGiveThumbnails)
+{
+    // An animated container with a single frame is a still picture.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        int frames;
+        ImageType type;
+    } cases[] = {
+        { "two.webp", 40, 30, 2, ImageType::AnimatedWebp },
+        { "three.webp", 30, 60, 3, ImageType::AnimatedWebp },
+        { "single.webp", 40, 30, 1, ImageType::Bitmap },
+    };
+    for (const auto& c : cases) {
+        const QString path = folder.write(QLatin1String(c.name), solidWebp(c.width, c.height, c.frames));
+        const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(path));
+        EXPECT_EQ(model->Type, c.type) << c.name;
+        EXPECT_EQ(model->Image.size(), QSize(c.width, c.height)) << c.name;
+        if (!model->Image.isNull()) {
+            EXPECT_EQ(model->Image.pixel(0, 0), FirstFrameColour) << c.name;
+        }
+        const QImage thumb = GetThumbnails::getThumb(QFileInfo(path), c.height / 2);
+        EXPECT_EQ(thumb.size(), QSize(c.width / 2, c.height / 2)) << c.name;
+        if (!thumb.isNull()) {
+            EXPECT_TRUE(test::isRed(thumb.pixel(0, 0))) << c.name;
+        }
     }
 }
 
